Entries that come from a non-DOS host are misjudged in two cases. When the record carries no Unix mode, meaning the high half of its external attributes is zero, the entry is reported as read-only and its file is created with 0444. Nothing in the record asks for that, and a later overwrite or update of the file may fail. When the recorded mode describes a block device or a socket, the entry is reported as a directory. Entries without a mode should come out writable, with 0666, and only real directories should carry the directory attribute. Other results should stay as they are.

`EntryAttributes` handles two families of records. For a host that `IsDosHost` accepts, it returns the low bits under the mask 0x37. For any other host it starts from 0x20 and tests single bits in the high half of `externalAttributes`: if 0x00800000 is missing it adds 0x01, and if 0x40000000 is present it adds 0x10. Both single-bit tests go wrong for some inputs.

The first problem is the missing write bit. The test `!(ext & 0x00800000u)` cannot distinguish a mode that denies writing to the owner from a record that has no mode at all. If the high half is zero, the write bit is absent simply because everything is absent. The code still treats that as a statement that the file is read-only.

The consequence appears in `EntryFileMode`. It starts from 0666 and only replaces that value when the record has permission bits, and its comment says that a record with no permission bits keeps 0666. The last step then clears every write bit when the attributes contain 0x01. Because `EntryAttributes` has already set 0x01 for that same record, the promised 0666 becomes 0444. The reader stores the result of `EntryAttributes` and passes it to `EntryFileMode` when it creates the file, so the two functions do meet in practice.

A concrete input is a record from host 3 with `externalAttributes` equal to 0. Today `EntryAttributes` gives 0x21 and `EntryFileMode` gives 0444. With the absence of a mode recognised, the attributes are 0x20 and the mode is 0666, which is what the existing comment already intends.

The second problem is the directory test. The constant 0x40000000 is `S_IFDIR` shifted up by 16 bits, but the file type in a POSIX mode is a number under `S_IFMT`, not a set of independent flags. `S_IFBLK` is 060000 and `S_IFSOCK` is 0140000, and both contain the 040000 bit. A socket with mode 0140755 has external attributes 0xC1ED0000, and today it yields 0x30, archive plus directory. Comparing the whole type yields 0x20. `IsUnixSymlink` already masks with `S_IFMT` and compares, so the directory test is the odd one out.

Both faults have the same root: the mode is picked apart in three functions, each with its own shift or shifted constant. I want a single place that extracts the mode and returns 0 when there is none, which includes the DOS-style hosts. A second helper compares the file type in full, and a third answers whether a recorded mode denies writing to the owner. The public functions then ask those questions instead of testing raw bits.

I considered correcting only `EntryFileMode`, by ignoring the read-only attribute when the record has no mode. That would produce the right permissions but leave the reported attributes at 0x21, so anyone who looks at the entry's attributes would still see a read-only file. It would also make `EntryFileMode` disregard an attribute that its caller passes explicitly. The wrong fact originates in `EntryAttributes`, so that is where it has to be corrected, and the final write-bit step can keep its present meaning.

I have to be careful about what counts as having no mode. One option is to treat any record whose nine permission bits are zero as unspecified. However, a regular file stored as 0100000 does have a mode: its type is recorded and its permissions are deliberately empty. The owner really lacks write access there, so read-only is a fair reading. I therefore test the whole high half against zero. That file keeps 0x21 and 0444, and a directory stored as just 040000 keeps 0x31.

This makes the present comment in `EntryFileMode` too broad, since a mode of 0100000 starts from 0666 but still ends at 0444 through the read-only attribute. I will reword it to separate the two situations. The comment at the top of the file should likewise say what happens when the high half is empty, because at the moment it implies that such a record always holds a Unix mode.

The low half of the external attributes is not consulted for these hosts today, and I leave it that way. So a record with no mode whose low bits happen to hold 0x01 also changes from 0x21 to 0x20. Its current read-only result comes from the missing write bit and not from that low bit, so no deliberate rule is lost. Interpreting DOS bits from a non-DOS host would be a new feature with questions of its own.

For DOS-style hosts nothing should move. `EntryAttributes` still returns early with the same mask. `IsUnixSymlink` needs no early return of its own once the extracted mode is 0 for them, because 0 under `S_IFMT` never equals `S_IFLNK`. `EntryFileMode` sees no permission bits, starts from 0666 as it does now, and drops the write bits only when the read-only attribute is set.

Since the values 0x01, 0x10 and 0x20 belong to one small vocabulary, and the read-only bit is set in one function and tested in another, I would name them beside the other constants of the file, together with the default 0666. The permission tests can use `S_IWUSR`, which comes from the system header that already supplies `S_IFMT` and `S_IFLNK`. No signature changes, so the reader needs no adjustment.

Tests should pin host 3 with attributes 0 at 0x20 and 0666, and mode 0140755 and mode 060644 at 0x20 without the directory bit. They should also hold the neighbours in place: 040755 stays 0x30, 0100444 stays 0x21 with 0444, 0100000 stays 0x21 with 0444, and 0120777 is still recognised as a symlink. A DOS-host record with attributes 0x01 should keep 0x01 and 0444, to show that the read-only attribute still takes effect where the record states it.

@@ -2,7 +2,8 @@
  * Turns a central record and a local extra field into what extraction uses: a name with drive
  * prefixes and parent steps removed, attribute bits, POSIX permission bits and FILETIME times.
  * Records from the hosts IsDosHost accepts keep their low attribute bits. All others are read as a
- * Unix mode stored in the high 16 bits of the external attributes.
+ * Unix mode stored in the high 16 bits of the external attributes. When those 16 bits are zero the
+ * record carries no mode, and the entry is an ordinary writable file.
  */
 #include "common/zip/ZipEntryInfo.h"
 
@@ -19,9 +20,38 @@
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000ULL;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
 
+// Attribute bits reported for an entry, with the values DOS gives them.
+constexpr std::uint32_t kAttributeReadOnly = 0x01;
+constexpr std::uint32_t kAttributeDirectory = 0x10;
+constexpr std::uint32_t kAttributeArchive = 0x20;
+
+// Permission bits of a created file when the record gives none.
+constexpr unsigned kDefaultFileMode = 0666;
+
 bool IsDosHost(const ZipCentralRecord& r) {
     const std::uint32_t host = r.versionMadeBy >> 8;
     return (host == 0 || host == 7 || host == 11 || host == 14) && r.versionMadeBy < 0x0F00;
+}
+
+// The POSIX mode in the high half of the external attributes, file type and permissions together.
+// It is 0 when the record carries no mode, and always 0 for the hosts IsDosHost accepts, whose
+// high half is not read as a mode.
+unsigned UnixMode(const ZipCentralRecord& r) {
+    if (IsDosHost(r)) return 0;
+    return r.externalAttributes >> 16;
+}
+
+// The file type in a mode is one number under S_IFMT, not a set of flags. S_IFBLK (060000) and
+// S_IFSOCK (0140000) both contain the bit of S_IFDIR (040000), so the type is compared whole.
+bool HasUnixFileType(const ZipCentralRecord& r, unsigned type) {
+    return (UnixMode(r) & S_IFMT) == type;
+}
+
+// True when the record has a mode and that mode lacks the owner-write bit. A record without a mode
+// says nothing about writing, so it denies nothing.
+bool DeniesOwnerWrite(const ZipCentralRecord& r) {
+    const unsigned mode = UnixMode(r);
+    return mode != 0 && !(mode & S_IWUSR);
 }
 
 bool StartsWithAny(const CString& s, char16_t a, char16_t b) {
@@ -53,31 +83,31 @@
 }
 
 std::uint32_t EntryAttributes(const ZipCentralRecord& r) {
-    const std::uint32_t ext = r.externalAttributes;
-    if (IsDosHost(r)) return ext & 0x37u;
-    std::uint32_t attributes = 0x20;   // archive
-    // 0x00800000 is the owner-write bit (0200) shifted into the high half, and without it the
-    // entry gets 0x01, which EntryFileMode treats as read-only. 0x40000000 is S_IFDIR shifted the
-    // same way.
-    if (!(ext & 0x00800000u)) attributes |= 0x01;
-    if (ext & 0x40000000u) attributes |= 0x10;
+    if (IsDosHost(r)) return r.externalAttributes & 0x37u;
+    std::uint32_t attributes = kAttributeArchive;
+    // EntryFileMode clears the write bits of a read-only entry, so the attribute is set only when
+    // a recorded mode asks for it. For example, 0100444 gives 0x21, and a record without a mode
+    // gives 0x20.
+    if (DeniesOwnerWrite(r)) attributes |= kAttributeReadOnly;
+    // Block devices and sockets are not directories, although their types share a bit with one.
+    if (HasUnixFileType(r, S_IFDIR)) attributes |= kAttributeDirectory;
     return attributes;
 }
 
 bool IsUnixSymlink(const ZipCentralRecord& r) {
-    if (IsDosHost(r)) return false;
-    return ((r.externalAttributes >> 16) & S_IFMT) == S_IFLNK;
+    // The hosts IsDosHost accepts have mode 0 here, which is no symlink.
+    return HasUnixFileType(r, S_IFLNK);
 }
 
 unsigned EntryFileMode(const ZipCentralRecord& r, std::uint32_t attributes) {
-    unsigned mode = 0666;
-    if (!IsDosHost(r)) {
-        const unsigned perms = (r.externalAttributes >> 16) & 0777;   // never set-id or sticky bits
-        // A record with no permission bits keeps 0666.
-        if (perms) mode = perms;
-    }
+    unsigned mode = kDefaultFileMode;
+    const unsigned perms = UnixMode(r) & 0777;   // never set-id or sticky bits
+    // A record with no permission bits starts from 0666. Without any mode it also ends there,
+    // because EntryAttributes does not mark it read-only. A recorded mode such as 0100000 does
+    // lack the owner-write bit, so it is marked and ends as 0444 below.
+    if (perms) mode = perms;
     // The read-only attribute clears every write bit, so 0644 becomes 0444.
-    if (attributes & 0x01) mode &= ~0222u;
+    if (attributes & kAttributeReadOnly) mode &= ~0222u;
     return mode;
 }
 
